A data-set file whose path has more than 260 characters does not work as a registration today. The value can be in the registry, but it is left out when the list is read back, and MmdRemoveRegisteredPath does not find it. The switched-off list has the same limit, and there the name in front of the path uses up part of the 260 characters. Deep network folders reach such lengths easily. Entries of up to 32,767 characters should be read and removed just like short ones. Shorter entries must behave as they do now.

ReadValues enumerates a key with RegEnumValue into two fixed arrays: 261 UTF-16 units for the name and 261 * 2 bytes, which is 522, for the data. The data of a string value normally includes its terminating null, so the longest text that fits has 260 characters. When the data is larger, the call fails. The code then treats that failure like any other and continues with the next index. The comment above the function says so openly: such a value is left out.

That limit comes from classic Windows paths, but the store itself does not impose it. The paths here belong to a Linux file system, where 260 characters is no boundary at all. WinError.h describes ERROR_MORE_DATA as the report for a buffer that is too small for the value, so the failure is recoverable. The present loop simply makes no use of that information.

MmdRemoveRegisteredPath has its own copy of the same loop with the same array sizes. It collects the names of matching values and deletes them afterwards. A value that does not fit never reaches the comparison, so its name is not collected and the value stays in the key. The user can therefore neither use the long registration nor get rid of it through this function. MmdAddRegisteredPath probably checks for duplicates against the list that is read back, in which case it would also store the same long path again on each call.

The switched-off list suffers in a different way. MmdAddSwitchedOff starts from ReadValues(kOffKey), and its comment promises that entries of unreachable files stay. If the list is then written back as a whole, which that comment suggests, an entry that was skipped on reading is lost for good as soon as another data set is switched off. An entry there has the form "name;path", so a path well below 260 characters can already cross the limit when the name is long.

Enlarging the two arrays to some bigger constant would be the smallest remedy, but it would only move the limit and keep both copies of the loop. I prefer buffers that start at the present size and grow when RegEnumValue returns ERROR_MORE_DATA. Ordinary entries then still need one call each, and only a long one costs additional calls.

RegQueryInfoKey could report the largest name and the largest data before the enumeration starts. The store is shared between processes, though, and another process may write a longer value between that query and the enumeration. I would need a retry for that case anyway, so the retry alone is the simpler design. CRegistry::ValueNames together with ReadString would avoid buffers altogether, but it means a separate lookup by name for every value, and MmdRemoveRegisteredPath already holds an open key with the access it needs.

The retry goes into a small function, EnumValue. It sets both sizes before every call, because RegEnumValue uses them for input as well as output, and it asks for the same index again after growing. It doubles the name buffer and the data buffer together, since ERROR_MORE_DATA does not say which of the two is too small. I also do not rely on the size that the failed call leaves in cbData: doubling works whatever that variable holds.

The growth needs an end, so that a huge foreign value in the key cannot make the buffers grow without limit. I take 32,768 units as the point where growth stops, which is the longest Windows path of 32,767 characters plus its null. Starting from 261 units, seven doublings give 33,408, the first size that reaches that mark. If the value still does not fit, EnumValue returns ERROR_MORE_DATA, and the caller skips the value as it does today.

On top of EnumValue I put ReadStringValues, which returns each string value of an open key with its name and its text. It takes over the type check for REG_SZ and REG_EXPAND_SZ and the cut at the first null. ReadValues keeps only what is specific to a list: it drops empty strings, and it keeps the first of several entries that are equal apart from case. These two rules must stay out of the shared function, because removal has to see every value, including duplicates.

MmdRemoveRegisteredPath can then loop over the returned values and delete each one whose text equals the path without regard to case. The present code collects names first because a deletion during enumeration would shift the indexes. That protection remains: ReadStringValues returns a finished vector, so the enumeration is over before the first RegDeleteValue. The comment above the function needs to state this in terms of the new helper. The path is still compared as given.

Take a registered path of 300 characters. Its data is 301 units, or 602 bytes. Today the call with 522 bytes fails, the value is skipped, and neither reading nor removal ever sees it. With growing buffers the first call fails in the same way, the data buffer becomes 522 units, or 1044 bytes, and the second call succeeds with cbData at 602. Halving that gives 301 units, and the cut at the null leaves the 300 characters of the path.

At the boundary, a path of 260 characters takes exactly 522 bytes and fits the first call under both versions, so nothing changes for it. A path of 261 characters takes 524 bytes, which is where the present code starts to lose entries and where the first doubling happens. The buffers are kept from one value to the next, so a key with several entries of similar length grows them once. A short value read into a large buffer is still correct, because its text is built from the reported sizes and not from the size of the buffer.

Callers notice one thing: long entries now appear in the results. The code in MmdDataSets.cpp goes through MmdReadDataSetList to handle each registered path, so a long registration that is already stored takes part there again without being registered anew. No signature changes, and the stored format stays the same, because only reading and the search for values to delete are affected.

Tests should pin down the boundary and the operations together. One case registers paths of 260 and 261 characters and expects both back from MmdReadDataSetList. Another registers a path of several hundred characters twice, expects it once, and expects it to be gone after MmdRemoveRegisteredPath with different case. For the switched-off list, a long entry should still be in the key after MmdAddSwitchedOff adds a short one. A case that places a short value after a long one would confirm that the enlarged buffers carry no leftovers into the next text.

@@ -3,46 +3,95 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "afx/AfxFileName.h"
 #include "win32/PathUtil.h"
 #include "win32/Registry.h"
 
 namespace {
+
+// Sizes of the buffers for a value's name and data, in UTF-16 units with the terminating null. The
+// first size fits a text of MAX_PATH characters, which is enough for nearly every entry. The buffers
+// stop growing once they have kLongestUnits: the longest path Windows knows (32767 characters) and
+// its null.
+constexpr std::size_t kFirstUnits = MAX_PATH + 1;
+constexpr std::size_t kLongestUnits = 32768;
 
 // Both lists live under HKEY_CURRENT_USER, so each user has their own. kListKey holds the
 // registered files; kOffKey holds the switched-off "name;path" entries.
 const char16_t* const kListKey = u"Software\\Zanvik GmbH\\MMD";
 const char16_t* const kOffKey = u"Software\\Zanvik GmbH\\MMDOUT";
 
-// Returns an empty list when the key cannot be opened. Values that are not strings, or whose data
-// does not fit the 522-byte buffer (the call then fails and the value is skipped), are left out.
-// Empty strings are dropped, and of entries equal apart from case only the first is kept.
-std::vector<CString> ReadValues(const char16_t* keyPath)
-{
-    std::vector<CString> out;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return out;
+// A string value of a key: the name it is stored under and its text.
+struct StringValue
+{
+    CString name;
+    CString text;
+};
+
+// What RegEnumValue fills in. One object serves a whole enumeration, so buffers that have grown for
+// one value are large enough for the next of that length.
+struct ValueBuffers
+{
+    std::vector<char16_t> name = std::vector<char16_t>(kFirstUnits);
+    std::vector<char16_t> data = std::vector<char16_t>(kFirstUnits);
+    DWORD cchName = 0;
+    DWORD cbData = 0;
+    DWORD type = REG_NONE;
+};
+
+// Reads the value at the index. As long as it does not fit, both buffers are doubled and the same
+// index is asked for again: the error does not tell which of the two is too small.
+LSTATUS EnumValue(HKEY key, DWORD index, ValueBuffers& to)
+{
+    for (;;) {
+        to.cchName = static_cast<DWORD>(to.name.size());
+        to.cbData = static_cast<DWORD>(to.data.size() * sizeof(char16_t));
+        const LSTATUS st = RegEnumValue(key, index, to.name.data(), &to.cchName, nullptr, &to.type,
+                                        reinterpret_cast<BYTE*>(to.data.data()), &to.cbData);
+        if (st != ERROR_MORE_DATA || to.data.size() >= kLongestUnits)
+            return st;
+        to.name.resize(to.name.size() * 2);
+        to.data.resize(to.data.size() * 2);
+    }
+}
+
+// All string values of an open key in the order of the enumeration, empty and repeated ones included.
+// Values of other types, and those that do not fit the largest buffers, are left out.
+std::vector<StringValue> ReadStringValues(HKEY key)
+{
+    std::vector<StringValue> out;
+    ValueBuffers read;
     for (DWORD i = 0;; ++i) {
-        char16_t name[261];
-        DWORD cchName = 261, type = 0;
-        BYTE data[261 * 2];
-        DWORD cbData = sizeof data;
-        LSTATUS st = RegEnumValue(key, i, name, &cchName, nullptr, &type, data, &cbData);
+        const LSTATUS st = EnumValue(key, i, read);
         if (st == ERROR_NO_MORE_ITEMS)
             break;
-        if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (st != ERROR_SUCCESS || (read.type != REG_SZ && read.type != REG_EXPAND_SZ))
             continue;
         // cbData counts bytes, so halving it gives UTF-16 units, stored terminator included. The
         // cut at the first null removes that terminator and anything after it.
-        CString value(reinterpret_cast<const char16_t*>(data), static_cast<int>(cbData / 2));
-        int zero = value.Find(u'\0');
+        CString text(read.data.data(), static_cast<int>(read.cbData / 2));
+        const int zero = text.Find(u'\0');
         if (zero >= 0)
-            value = value.Left(zero);
-        if (!value.IsEmpty() &&
-            std::none_of(out.begin(), out.end(), [&](const CString& v) { return v.CompareNoCase(value) == 0; }))
-            out.push_back(value);
+            text = text.Left(zero);
+        out.push_back({CString(read.name.data(), static_cast<int>(read.cchName)), std::move(text)});
+    }
+    return out;
+}
+
+// Returns an empty list when the key cannot be opened. Only what ReadStringValues finds is listed.
+// Empty strings are dropped, and of entries equal apart from case only the first is kept.
+std::vector<CString> ReadValues(const char16_t* keyPath)
+{
+    std::vector<CString> out;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return out;
+    for (const StringValue& value : ReadStringValues(key)) {
+        if (!value.text.IsEmpty() &&
+            std::none_of(out.begin(), out.end(), [&](const CString& v) { return v.CompareNoCase(value.text) == 0; }))
+            out.push_back(value.text);
     }
     RegCloseKey(key);
     return out;
@@ -129,33 +178,17 @@
 }
 
 // Deletes every value equal to the path ignoring case, comparing against the path as given without
-// making it absolute. The names are collected first and deleted after enumeration, because
-// deleting during RegEnumValue would shift the indexes and skip values.
+// making it absolute. ReadStringValues has finished the enumeration before the first value is
+// deleted, because deleting during RegEnumValue would shift the indexes and skip values.
 void MmdRemoveRegisteredPath(const CString& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kListKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
-    std::vector<CString> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[261];
-        DWORD cchName = 261, type = 0;
-        BYTE data[261 * 2];
-        DWORD cbData = sizeof data;
-        const LSTATUS st = RegEnumValue(key, i, name, &cchName, nullptr, &type, data, &cbData);
-        if (st == ERROR_NO_MORE_ITEMS)
-            break;
-        if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            continue;
-        CString value(reinterpret_cast<const char16_t*>(data), static_cast<int>(cbData / 2));
-        const int zero = value.Find(u'\0');
-        if (zero >= 0)
-            value = value.Left(zero);
-        if (value.CompareNoCase(path) == 0)
-            names.push_back(CString(name, static_cast<int>(cchName)));
-    }
-    for (const CString& name : names)
-        RegDeleteValue(key, name);
+    for (const StringValue& value : ReadStringValues(key)) {
+        if (value.text.CompareNoCase(path) == 0)
+            RegDeleteValue(key, value.name);
+    }
     RegCloseKey(key);
 }
 
@@ -194,7 +227,8 @@
 
 void MmdAddSwitchedOff(const CString& name, const CString& path)
 {
-    // The raw entries: those of files that cannot be reached right now stay.
+    // The raw entries: those of files that cannot be reached right now stay, and so do those longer
+    // than MAX_PATH. An entry missing here would be lost when the list is written back.
     std::vector<CString> entries = ReadValues(kOffKey);
     CString entry;
     entry.Format(u"%s;%s", name.GetString(), path.GetString());
